The tests check a failed read only through next_line(), and only after a line has already arrived. Nothing checks what byte-by-byte callers get when the source fails, or that a failure on the very first read can be told from an empty file. Both should be pinned down. Otherwise an I/O error could pass for a short or empty file, and the user would see no message.

SourceReader reports a failed read indirectly. next_line() returns Result::end both when the data simply ends and when the source fails, and peek() and get() return -1 in both cases. Only error() separates the two, so any message about an unreadable file depends on that value being right. The present checks confirm that next_line() gives Result::end after the failure, that error() is EIO, and that the source is not called a third time. They say nothing about ahead(), peek() or get(), which a byte-wise parser would use, and they do not cover a source that fails before it delivers anything.

Both new cases need a source that delivers a given text, which may be empty, and then fails. I could write another counting lambda in each test, as the call count in the present one does, but that repeats the buffer handling and fixes the piece size. A small failing_source() beside lines_of() is simpler. It wraps text_source(), passes on every positive count, and returns minus the given errno once the text has run out. It also takes the piece size, because ahead() has to read several times when the bytes arrive one at a time. The existing test stays as it is, because its count of calls is a check of its own.

For the byte-wise case I take the text "a\n" followed by EIO. ahead(3) asks for one byte more than there is, so it runs into the failure. It should still return "a\n", because the header allows a shorter result where the data ends. After that, get() should give 'a', then '\n', then -1, with offset() at 2, line() at 2 and error() still EIO. The order matters here: the failure is already recorded while two bytes are unread, and those bytes must not be lost. Running this with a piece of 1 and a piece of 1 << 20 covers a failure after several short reads and a failure right after a single read.

For the first-read case I take an empty text followed by EISDIR, which is what reading a directory typically gives. next_line() returns Result::end and peek() returns -1, exactly as for an empty file, but error() must be EISDIR. The same test reads text_source("") and expects Result::end with error() equal to 0, so the two outcomes stand side by side. Using an errno other than EIO also shows that the source's own value is passed on and not a fixed one.

I leave one case out on purpose: a failure in the middle of a line, before its LF. The header says that the last line needs no LF, and also that Result::end covers a failure before another line. It does not say whether the partial line is handed out first. A check there would settle a question that the interface leaves open, so that has to be decided in SourceReader before a test pins it down.

@@ -36,6 +36,16 @@
     out.lines.emplace_back(line);
     out.numbers.push_back(number);
   }
+}
+
+// A source that hands out `text` (which must outlive it), at most `piece`
+// bytes a call, and then fails with the errno `error`.
+lookangle::ByteSource failing_source(std::string_view text, int error, std::size_t piece) {
+  return [source = text_source(text, piece), error](char* buffer,
+                                                    std::size_t capacity) -> std::ptrdiff_t {
+    const std::ptrdiff_t count = source(buffer, capacity);
+    return count > 0 ? count : -error;
+  };
 }
 
 TEST(SourceReader, TheSameLinesWhateverThePiecesTheSourceHandsOut) {
@@ -109,6 +119,35 @@
   EXPECT_EQ(calls, 2);  // not asked again after the failure
 }
 
+TEST(SourceReader, TheBytesBeforeAFailedReadCanStillBeTaken) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    SourceReader reader(failing_source("a\n", EIO, piece));
+    // Looking ahead runs into the failure; what came before it is kept.
+    EXPECT_EQ(reader.ahead(3), "a\n") << piece;
+    EXPECT_EQ(reader.error(), EIO) << piece;
+    EXPECT_EQ(reader.get(), 'a') << piece;
+    EXPECT_EQ(reader.get(), '\n') << piece;
+    EXPECT_EQ(reader.get(), -1) << piece;
+    EXPECT_EQ(reader.error(), EIO) << piece;
+    EXPECT_EQ(reader.offset(), 2U) << piece;
+    EXPECT_EQ(reader.line(), 2U) << piece;
+  }
+}
+
+TEST(SourceReader, AFailureOnTheFirstReadIsNotAnEmptyFile) {
+  std::string_view line;
+  SourceReader by_line(failing_source("", EISDIR, 1));
+  EXPECT_EQ(by_line.next_line(line), SourceReader::Result::end);
+  EXPECT_EQ(by_line.error(), EISDIR);
+  SourceReader by_byte(failing_source("", EISDIR, 1));
+  EXPECT_EQ(by_byte.peek(), -1);
+  EXPECT_EQ(by_byte.error(), EISDIR);
+  // An empty file ends the same way, but without an error.
+  SourceReader empty(text_source(""));
+  EXPECT_EQ(empty.next_line(line), SourceReader::Result::end);
+  EXPECT_EQ(empty.error(), 0);
+}
+
 TEST(QuotedField, AtMost80CharactersThenHowManyBytesWereLeftOut) {
   const std::string eighty(80, 'A');
   EXPECT_EQ(quoted_field(eighty), "\"" + eighty + "\"");
